The key sort tests leave parts of the sort's contract unchecked. The range hint passed to `sort_unique_energies` is only ever exact, unknown, or off by one value, although the sort must cope with any wrong range. A write past the n keys or past n scratch values goes unnoticed, as does one past the counts in the running sums. The vectorised division by 1e9 is never tested by itself up to its 2^51 limit.

Please cover these cases, including very short inputs and keys of both signs around 2^51, without repeating the reference sort for every range.

The contract in the sort's header is stronger than what these tests pin down. It says that `scratch` holds at least n values, that the distinct keys end up at the front of `keys`, and that the energies entry finds the range itself when a key lies outside the range it was told. The present `check` and `check_all_ranges` exercise these promises only in their mildest form.

I start with the range hint. For keys that run from `*lo` to `*hi`, the present calls pass the exact range, the pair 1 and 0 for an unknown range, a range one wider at both ends, and two ranges that exclude just the smallest or just the largest key. No hint is wrong by more than one value at an end. A sort that derives a slice index from `lo` and a shift could survive an index that is one too large, because of some slack in a table, and still fail on a key that is far outside.

Take the keys 7, -3, 7. The expected result is -3, 7. Today the energies entry is told (-3, 7), (1, 0), (-4, 8), (-2, 7) and (-3, 6). With the new calls it is also told (`kMin`, `kMax`), (`kMin`, -4), (8, `kMax`) and (-2, 6). In the second and third of these additions no key lies inside the hint, and in the fourth both ends are wrong at once. The answer must be -0.000000003 and 0.000000007 in every case.

The arithmetic on the hints has to avoid signed overflow, because some key sets contain `kMin` and `kMax` themselves. I build the range below the keys only when `lo > kMin` and the range above them only when `hi < kMax`. The hint that is wrong at both ends needs `lo + 1 < hi`, so that `lo + 1` does not exceed `hi - 1`. The test for it sits inside the `lo < hi` branch, where `lo + 1` cannot overflow. If the keys are all -42, the disjoint hints become (`kMin`, -43) and (-41, `kMax`), and the off-by-one hints are skipped as they are now.

I do not add hints with `lo > hi` beyond the pair 1 and 0. The comment on the present `check` takes that ordering to mean that nothing is known, and one such pair already covers it. Passing a reversed real range would test a convention that the header does not spell out.

The second gap is memory. The present code allocates `keys.size() + 1` scratch values, one more than the contract asks for, and never looks at the extra one. If the sort wrote to `scratch[3]` for the three keys above, the write would land in that spare element and the test would pass. A write to `a[3]` would leave the vector altogether, and no check here would report it.

So I keep a run of 16 known values, `kGuard`, behind each buffer, and pass the true n to the entries. For three keys the scratch vector then has 19 elements, and elements 3 to 18 must still equal `kGuard` after the call. The elements between the returned count and n are left out of the check, because the contract says nothing about them. A sanitizer build would also catch a stray write, but these checks work in any build, and they work for each instruction set that `main` selects.

Guarding has one side effect that I want to avoid. An empty key set with a guard behind it has a non-null data pointer, whereas today the entries receive whatever pointer an empty vector gives, which is commonly null. I therefore keep two direct calls on an empty, unguarded vector and expect a count of 0 from both. The scratch for those calls has one element, as it does today.

More hints would make the present structure wasteful. `check` computes `expected(keys)` with a full `std::sort` on each call, and it also reruns `sort_unique_keys`, which takes no range at all. For most key sets that is five identical reference sorts and five identical runs of the plain entry. Splitting it into `check_keys`, run once per key set, and `check_energies`, run once per hint, removes the repetition. `check_all_ranges` computes `want` once and reads the smallest and largest key from its two ends, so `std::minmax_element` is no longer needed. Nine hints then cost nine runs of the energies entry and one of the plain entry, ten sorts under test as before, with fewer reference sorts. None of the present comparisons is lost.

The running sums get the same treatment. The vector loop in `running_sums` writes eight counts at a time while `k + 8 <= n`, so a mistake in that bound would write past the end for lengths that are not multiples of eight. Today `c` has exactly n elements and the comparison cannot see beyond them. Once `c` carries the guard, comparing it with the guarded `want` checks the sums and the tail together.

The third gap is the division. `divide_small_ints` documents that it takes the signed integer `values[k] + add`, below 2^51 in magnitude, and rounds each quotient once. Through the sort it is probably reached only when a bucket's keys allow it, so a failure there would be hard to tell from a failure of the sort. I call it directly for lengths 0 to 40, with a random `add` and with `values[k]` set to the wanted integer minus `add`, so that the unsigned sum wraps around. The reference is `static_cast<double>(ints[k]) / 1e9`, compared bit for bit.

The integers come from `r >> (13 + r % 40)`, which is always below 2^51 and covers many magnitudes. Every seventh value or so becomes the limit 2^51 - 1, and odd draws are negated. At the limit, adding the integer to 1.5 * 2^52 is still exact, so the reference and the vector form must agree. A zero gives positive zero in both forms, since the reference converts an integer zero. I do not go to 2^51 itself here, because the documented precondition excludes it.

Keys beyond the limit belong to the sort's own checks, where the energies entry has to choose a correct conversion. The existing shapes lie around 2^51 on one side at a time. I add a shape in which about one key in a hundred lies between 2^51 - 2 and 2^51 + 2 in magnitude, with both signs, while the others stay below a million. This puts allowed and disallowed integers next to each other and leaves a narrow cluster in the middle of a wide range.

Last, the size list jumps from 2 to 15. Four lanes are used where AVX2 is active and two elsewhere, so 3, 4, 5, 7, 8 and 9 give inputs just below, at and above those widths and their doubles. These sizes cost almost nothing, and each of them goes through every applicable hint and the guards. The new division check runs after the shapes in `main`, so it draws from the generator last and has no influence on the keys that the sort sees.

@@ -1,7 +1,9 @@
 // The key sort against std::sort and std::unique, on the shapes the spectrum
 // meets (a bell curve of a million keys, a few values repeated, saturated
 // extremes far from the rest) and the edges of its buckets, with the keys'
-// range given right, given too wide, given wrong, or not given.
+// range given right, given too wide, given wrong, or not given. Both entries
+// must keep to the n values they are handed, and the vector division behind
+// the energies is checked on its own as well.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -23,29 +25,58 @@
 constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
 
+// Known values kept behind a buffer, to see that nothing writes past its end.
+constexpr std::size_t kGuardSize = 16;
+constexpr std::int64_t kGuard = 0x5A5A5A5A5A5A5A5A;
+
 std::vector<std::int64_t> expected(std::vector<std::int64_t> keys) {
     std::sort(keys.begin(), keys.end());
     keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
     return keys;
 }
 
+// The values with the guard behind them.
+template <typename T>
+std::vector<T> guarded(std::vector<T> values) {
+    values.insert(values.end(), kGuardSize, static_cast<T>(kGuard));
+    return values;
+}
+
+// Whether the guard behind the first n values is as guarded() left it.
+template <typename T>
+bool guard_intact(const std::vector<T>& buffer, std::size_t n) {
+    for (std::size_t k = n; k < buffer.size(); ++k) {
+        if (buffer[k] != static_cast<T>(kGuard)) return false;
+    }
+    return true;
+}
+
 std::uint64_t bits(double d) {
     std::uint64_t u;
     std::memcpy(&u, &d, sizeof u);
     return u;
 }
 
-// Both entries on one set of keys; `lo` and `hi` are what the energies entry
-// is told (lo > hi: nothing).
-void check(const std::vector<std::int64_t>& keys, std::int64_t lo, std::int64_t hi) {
-    const std::vector<std::int64_t> want = expected(keys);
-    std::vector<std::int64_t> a(keys), scratch(keys.size() + 1);
-    const std::size_t m = sort_unique_keys(a.data(), a.size(), scratch.data());
+// The plain entry on one set of keys; `want` is expected(keys).
+void check_keys(const std::vector<std::int64_t>& keys, const std::vector<std::int64_t>& want) {
+    const std::size_t n = keys.size();
+    std::vector<std::int64_t> a = guarded(keys), scratch = guarded(std::vector<std::int64_t>(n));
+    const std::size_t m = sort_unique_keys(a.data(), n, scratch.data());
     CHECK(m == want.size());
     CHECK(std::equal(want.begin(), want.end(), a.begin()));
-
-    std::vector<std::int64_t> e(keys);
-    const std::size_t me = sort_unique_energies(e.data(), e.size(), lo, hi, scratch.data());
+    CHECK(guard_intact(a, n));
+    CHECK(guard_intact(scratch, n));
+}
+
+// The energies entry on the same; `lo` and `hi` are what it is told (lo > hi:
+// nothing).
+void check_energies(const std::vector<std::int64_t>& keys, const std::vector<std::int64_t>& want,
+                    std::int64_t lo, std::int64_t hi) {
+    const std::size_t n = keys.size();
+    std::vector<std::int64_t> e = guarded(keys), scratch = guarded(std::vector<std::int64_t>(n));
+    const std::size_t me = sort_unique_energies(e.data(), n, lo, hi, scratch.data());
+    CHECK(guard_intact(e, n));
+    CHECK(guard_intact(scratch, n));
     CHECK(me == want.size());
     bool same = me == want.size();
     for (std::size_t k = 0; same && k < me; ++k) {
@@ -57,30 +88,64 @@
 }
 
 void check_all_ranges(const std::vector<std::int64_t>& keys) {
+    const std::vector<std::int64_t> want = expected(keys);
+    check_keys(keys, want);
+    check_energies(keys, want, 1, 0);  // unknown
     if (keys.empty()) {
-        check(keys, 1, 0);
+        // Also with an empty vector's own pointer, no guard behind it.
+        std::vector<std::int64_t> none, scratch(1);
+        CHECK(sort_unique_keys(none.data(), 0, scratch.data()) == 0);
+        CHECK(sort_unique_energies(none.data(), 0, 1, 0, scratch.data()) == 0);
         return;
     }
-    const auto [lo, hi] = std::minmax_element(keys.begin(), keys.end());
-    check(keys, *lo, *hi);  // exact
-    check(keys, 1, 0);      // unknown
-    if (*lo > kMin && *hi < kMax) check(keys, *lo - 1, *hi + 1);  // too wide
-    if (*lo < *hi) {
-        check(keys, *lo + 1, *hi);  // wrong: the smallest key lies outside
-        check(keys, *lo, *hi - 1);  // wrong: the largest key lies outside
+    const std::int64_t lo = want.front(), hi = want.back();
+    check_energies(keys, want, lo, hi);                                        // exact
+    if (lo > kMin && hi < kMax) check_energies(keys, want, lo - 1, hi + 1);  // too wide
+    check_energies(keys, want, kMin, kMax);                                    // as wide as can be
+    if (lo > kMin) check_energies(keys, want, kMin, lo - 1);  // wrong: every key lies above
+    if (hi < kMax) check_energies(keys, want, hi + 1, kMax);  // wrong: every key lies below
+    if (lo < hi) {
+        check_energies(keys, want, lo + 1, hi);  // wrong: the smallest key lies outside
+        check_energies(keys, want, lo, hi - 1);  // wrong: the largest key lies outside
+        if (lo + 1 < hi) check_energies(keys, want, lo + 1, hi - 1);  // wrong: both do
+    }
+}
+
+// The energies' division on its own, against the scalar one: lengths around
+// the vector widths, integers of both signs up to the limit below 2^51, and
+// sums with `add` that wrap around.
+void check_division(std::mt19937_64& rng) {
+    for (std::size_t n = 0; n <= 40; ++n) {
+        const std::uint64_t add = rng();
+        std::vector<std::int64_t> ints(n);
+        std::vector<std::uint64_t> values(n);
+        for (std::size_t k = 0; k < n; ++k) {
+            const std::uint64_t r = rng();
+            ints[k] = r % 7 == 0 ? (std::int64_t{1} << 51) - 1 : static_cast<std::int64_t>(r >> (13 + r % 40));
+            if (r % 2) ints[k] = -ints[k];
+            values[k] = static_cast<std::uint64_t>(ints[k]) - add;
+        }
+        std::vector<double> out = guarded(std::vector<double>(n));
+        talvo::simd::divide_small_ints(values.data(), add, n, 1e9, out.data());
+        bool same = true;
+        for (std::size_t k = 0; k < n; ++k) same = same && bits(out[k]) == bits(static_cast<double>(ints[k]) / 1e9);
+        CHECK(same);
+        CHECK(guard_intact(out, n));
     }
 }
 
 // The slot starts of the bucket finish, against the plain running sum, on
-// lengths around the vector width and counts that wrap around.
+// lengths around the vector width and counts that wrap around; what lies past
+// the length stays as it is.
 void check_running_sums(std::mt19937_64& rng) {
     for (std::size_t n = 0; n <= 40; ++n) {
         std::vector<std::uint16_t> c(n);
         for (auto& v : c) v = static_cast<std::uint16_t>(rng() % 3 == 0 ? rng() : rng() % 4);
         std::vector<std::uint16_t> want(c);
         for (std::size_t k = 1; k < n; ++k) want[k] = static_cast<std::uint16_t>(want[k] + want[k - 1]);
+        c = guarded(c);
         talvo::simd::running_sums(c.data(), n);
-        CHECK(c == want);
+        CHECK(c == guarded(want));
     }
 }
 
@@ -135,12 +200,20 @@
         check_all_ranges(keys);
         for (auto& k : keys) k = -k;
         check_all_ranges(keys);
+        // A few keys just around the limit, on both sides, among many small ones.
+        for (auto& k : keys) {
+            const std::uint64_t r = rng();
+            k = static_cast<std::int64_t>(r % 1000000);
+            if (r % 101 == 0) k = (std::int64_t{1} << 51) - 2 + static_cast<std::int64_t>(r % 5);
+            if (r % 2) k = -k;
+        }
+        check_all_ranges(keys);
         for (auto& k : keys) k = static_cast<std::int64_t>(rng());
         check_all_ranges(keys);
     }
 
-    // Sizes around a bucket's, with runs crowded into a few slots.
-    for (std::size_t n : {0, 1, 2, 15, 16, 17, 100, 4095, 4096, 4097, 8191, 8193, 70000}) {
+    // Sizes around a vector's and a bucket's, with runs crowded into a few slots.
+    for (std::size_t n : {0, 1, 2, 3, 4, 5, 7, 8, 9, 15, 16, 17, 100, 4095, 4096, 4097, 8191, 8193, 70000}) {
         std::vector<std::int64_t> keys(n);
         for (auto& k : keys) k = static_cast<std::int64_t>(rng() % (2 * n + 1)) - static_cast<std::int64_t>(n);
         check_all_ranges(keys);
@@ -162,6 +235,7 @@
         std::mt19937_64 rng(7);
         check_running_sums(rng);
         check_shapes(rng);
+        check_division(rng);
         std::printf("key_sort_test: %s checked\n", set);
     }
     return talvo::testing::finish("key_sort_test");
